When a server that these tests start ends before it is ready, the failure says that it ended but not how. An exit status or a fatal signal goes unmentioned, so an empty log leaves nothing to go on. The failures for the workers' pool and for the nginx or Apache front server should state the exit status or signal. For `FastCgiServer`, its log should gain one line for each start attempt that ends early or does not listen in time, naming the port and the reason. Those lines stay in `Log()` even if a later attempt succeeds.

Three places notice that a child has ended during its start, and all three drop the most useful fact about it. `StartOnce` and `StartPool` call `waitpid` with `&status` and then never look at `status`. `WaitForPort` calls `waitid`, compares only `info.si_pid`, and ignores the rest of `info`. The kernel has already said whether the process exited or was killed, and with which number, but the person reading the failed test does not learn it.

This matters most when the log is empty. A server that rejects its configuration usually prints a reason, and the messages already attach `Log()`. A server killed by a signal, or one whose program could not be executed at all, probably writes nothing. The message is then "nginx ended before it listened:" followed by a log with nothing relevant in it, and a segmentation fault looks the same as a missing execute permission.

I want one function that turns the end of a child into words, so that the three places speak alike. The complication is that there are two sources: `waitpid` gives an encoded integer, while `waitid` fills a `siginfo_t` with `si_code` and `si_status` already separated. I could switch `WaitForPort` to `waitpid`, but that would reap the child. The `WNOWAIT` there keeps it unreaped, and the cleanup relies on that. So `DescribeEnd` takes the separated form, and two thin overloads convert from each source. For `siginfo_t`, `CLD_EXITED` means that `si_status` is an exit status; otherwise, with `WEXITED` as the only kind of event asked for, it is a signal number.

Two exit statuses deserve an explanation in the text. The forked children leave with 126 when the account or the folder cannot be set, and with 127 when the log cannot be opened or the exec fails; I have to check that wording against the `_exit` calls. A server may also return 126 or 127 for reasons of its own, and a tool that runs another program could pass such a value on. The text therefore says "also used when", which offers a possible cause without asserting it.

`StartPool` and `WaitForPort` throw on the spot, so the description goes straight into their messages, ahead of the log. `StartOnce` is different: it returns `false` so that another port can be tried, and only the constructor throws, after the attempts are used up. Carrying the reason through a member or a changed return type would mean altering the class declaration, which lives in the header. The final message is built from the log, however, so a line appended to `logPath_` reaches it with no change to the interface.

Appending also suits the retries. Each failed attempt leaves its own line, and the port in that line tells the attempts apart. I open the file in append mode, because `WriteFileBytes` replaces the contents and would force me to read the log and write it back. By then lighttpd has been reaped, so its own last output normally stands above the line. If the append itself fails, I let it pass silently, since a failure to write a diagnostic should not replace the original problem.

The other way for `StartOnce` to return `false` is the timeout at its end, and it has the same gap: the constructor's message does not distinguish a lighttpd that ended from one that ran but never listened. There is no exit status worth reporting there, because the process only ends when `Stop()` ends it. The line therefore says that it did not listen in time. I write it after `Stop()`, so that anything lighttpd prints while shutting down comes first.

Take an nginx binary that cannot be executed, so that the child leaves with 127. Today the exception text starts with "nginx ended before it listened:" and goes on to the log. With the change it starts with "nginx ended before it listened, with exit status 127 (also used when its log could not be opened or its program not run):". Now take a lighttpd on port 40001 that is killed by signal 11. Today `StartOnce` adds nothing to the log; afterwards the log holds "lighttpd on port 40001 ended with signal 11 (Segmentation fault)" on Linux.

Callers notice little else. The exceptions remain `std::runtime_error`, and a front server that lost its port is recognised by searching the site's log for "Address already in use", not the exception text, so the new wording does not affect that retry. The one visible side effect is that `FastCgiServer::Log()` can contain a line from an earlier failed attempt although the server is running. A check that requires a completely empty log would notice it, but only after a failed start, when lighttpd has probably written to the log as well.

`DescribeEnd` sits in the unnamed namespace, so a test has to go through the public classes. The useful case is a front server path that is readable but not executable: the `RecipeSite` constructor should throw with "exit status 127" in its text. A program that kills itself with a signal would pin down the other branch, including that the number reported is the signal and not the raw encoded status.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -130,6 +131,44 @@
     // parent's number starts at offset 4, so atoi gives 77. Searching from the end keeps a ')'
     // inside the process name from shifting this.
     return close && std::strlen(close) > 4 ? std::atoi(close + 4) : 0;
+}
+
+// Says how a child ended, for the messages about a failed start. `value` is the exit status when
+// the child exited by itself and the number of the signal that killed it otherwise.
+std::string DescribeEnd(bool exited, int value) {
+    if (!exited) {
+        std::string text = "signal " + std::to_string(value);
+        if (const char *name = strsignal(value))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    std::string text = "exit status " + std::to_string(value);
+    // The forked children leave with these two when the server's program never ran, and then the
+    // log is usually empty. The program may return them as well, hence "also".
+    if (value == 126)
+        text += " (also used when its account or folder could not be set)";
+    else if (value == 127)
+        text += " (also used when its log could not be opened or its program not run)";
+    return text;
+}
+
+// The same from the status that waitpid stores.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return DescribeEnd(true, WEXITSTATUS(status));
+    return DescribeEnd(false, WTERMSIG(status));
+}
+
+// The same from what waitid stores, where the kind of end and its number are separate already.
+std::string DescribeEnd(const siginfo_t &info) {
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Adds a line below what a server has logged. A log that cannot be written is passed over, so that
+// it does not hide the failure the line is about.
+void AppendLine(const std::string &path, const std::string &line) {
+    std::ofstream log(path, std::ios::app);
+    log << line << "\n";
 }
 
 // The folder's files, each under a line with its name.
@@ -333,6 +372,10 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The constructor builds its message from the log, so the reason goes there. The port
+            // tells the attempts apart.
+            AppendLine(logPath_, "lighttpd on port " + std::to_string(port_) + " ended with " +
+                                     DescribeEnd(status));
             return false;
         }
         int fd = Connect(port_);
@@ -349,6 +392,9 @@
         usleep(25 * 1000);
     }
     Stop();
+    // Written after the stop, so that it stands below lighttpd's own last messages.
+    AppendLine(logPath_,
+               "lighttpd on port " + std::to_string(port_) + " did not listen in time");
     return false;
 }
 
@@ -686,7 +732,8 @@
         // signal a number that may belong to another process.
         if (waitpid(pool.pid, &status, WNOHANG) == pool.pid) {
             children_.pop_back();
-            throw std::runtime_error("the workers' pool ended at its start:\n" + Log());
+            throw std::runtime_error("the workers' pool ended at its start with " +
+                                     DescribeEnd(status) + ":\n" + Log());
         }
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("the workers did not start in time:\n" + Log());
@@ -703,7 +750,8 @@
         // child that has already ended.
         if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child.pid)
-            throw std::runtime_error(child.name + " ended before it listened:\n" + Log());
+            throw std::runtime_error(child.name + " ended before it listened, with " +
+                                     DescribeEnd(info) + ":\n" + Log());
         if (AcceptsTcp(port_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
